The tests for the ThunderScan and Photo-CD decoders check decoded values but say little about where decoding must stop. No ThunderScan test uses a row of odd width, although the decoder accepts a pixel count for such rows. No test notices a decoder that writes just outside its target. Extend the tests to cover odd-width rows, including comparison with libtiff and refusal of codes past the last pixel. They should also check that writes stay inside the target, and that Photo-CD luminance residuals leave other rows and the chrominance planes untouched.

Both decoders work on rows in buffers that the caller provides, so their correctness has two halves: the right values inside a row, and nothing anywhere else. The present tests are strong on the first half and thin on the second. I want to strengthen the second half without touching the decoders or weakening any existing check.

The clearest gap is in DecodeThunder. It constructs TThunderDecoder with rowBytes alone, so every test goes through the default of two pixels per byte. The constructor also takes rowPixels, and its header says that a row of odd width ends in a half byte and that its codes end with its last pixel. No test can reach that behaviour, because the helper has no parameter for it.

The difference matters for real data. Take a width of 3, two bytes per row, and the codes 0xC6, 0x02, 0xC2, 0xC4, 0xC8. Through the present helper a row holds four pixels, so the first row takes 6 6 6 2 and its bytes are 0x66 and 0x62, while the 4 and the 8 start the second row. With rowPixels set to 3, the first row is 6 6 6 and the second is 2 4 8. A decoder that ignored the pixel count would shift every later row, and today's tests would still pass.

I therefore give DecodeThunder an optional last parameter, rowPixels, with the decoder's own default of 0. The existing calls keep their meaning. A separate helper for odd widths would duplicate the buffer setup for the sake of one argument.

An odd row leaves one half byte that belongs to no pixel. The header promises nothing about its value, and libtiff may fill it differently from our decoder. Comparing whole bytes would turn that unspecified nibble into a requirement. PixelsOf unpacks the rows and drops the unused half byte, so the comparison covers exactly the pixels. The test of width 10 has no such half byte and keeps its stricter comparison of whole bytes.

libtiff is already the independent judge for the hand-made rows of width 10, and I want the same judge for odd widths. The steps that write the TIFF, run tiffcp and join the strips are inline in that test, so I move them into LibtiffRows and call it from both tests. A fatal assertion cannot be used in a function that returns a value. The helper instead records a failure with the tool's output and returns an empty result when tiffcp fails, and the size assertion in each test then stops it.

The odd rows for libtiff have width 5, which means three bytes per row and nine bytes for three rows. The first row is 3 3 3 9 4, made of raw pixels and a run. The second is 1 2 3 4 3, whose last pixel comes from a delta code after two skips. The third is 8 9 7 9 8 and uses the other delta kind. No run ends a row here, because libtiff writes nothing for a run that reaches the row's end, as the existing comment notes.

That last case still deserves a test, since the decoder refuses a run or delta that goes past the row's end, not one that just reaches it. I check it without libtiff. For a row of two bytes, 0xC1 followed by a run of 3 fills all four pixels and gives 0x11 0x11. A delta code with three steps of plus one after 0xC1 gives 0x12 0x34. When the row holds three pixels, both streams need a fourth pixel and must raise the damaged data message. The same codes are thus accepted or refused depending only on the pixel count, which is the boundary I want to pin down.

The other gap is writes outside the target. Decoder.h says that every decoder stays inside its target, but both helpers hand over plain vectors and then look only at the vectors' contents. A write one byte past the end would go unnoticed in a build without a sanitizer. TGuardedTarget places sixteen known bytes on each side of the content and compares them afterwards.

I put that comparison in the destructor rather than at the end of each helper. The refusal tests leave DecodeThunder through an exception, and refusals are where a stray write is most likely. A check after the call to Decode would be skipped in those cases, while the destructor runs during unwinding. It uses only non-fatal expectations, so it neither returns early nor throws under the usual gtest settings. There is one trade-off: a small overrun now lands in the guard, where the address sanitizer does not see it, but the guard comparison reports it in every build.

DecodePCD gets the same treatment for its three planes. The sizes passed in TPCDPlanes stay those of the planes without their guards, so the decoder sees the same bounds as before. The luminance argument becomes a const reference, because the guarded buffer makes its own copy, and TPCDRun is filled from the guarded contents after decoding.

With the planes available after every run, I can also state what must not change. The present test of the luminance residuals never looks at chrominance, so a residual added to the wrong plane as well would pass. Both chrominance planes start at 128 and must still be 128 throughout. In the refusal cases, a row beyond the plane must leave the luminance at 9, and chrominance without a table must leave the first chrominance plane at 128.

That test also names both rows of its image, so it cannot show that a row without residuals is left alone. A new case has three rows and sends residuals for row 1 only. The existing expectations show how a sample is stored: 10 + 5 gives 14 and 3 + 5 gives 7, one less than the sum. So 50, 60, 70 and 80 with residuals 5, -3, 0 and 5 become 54, 56, 69 and 84, while the rows above and below keep their values.

I leave successful chrominance decoding out of this work. The expectations here do not establish how chrominance rows are numbered or how many samples each one holds, and a test should not rest on a guess about that. I also avoid sums above 255, because the present example stops exactly at 255 and does not settle what a larger sum stores. Everything I add follows from the headers or from values that the tests already pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,46 @@
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-Bytes DecodeThunder(int rowBytes, const Bytes& packed, size_t unpacked) {
-    Bytes out(unpacked, 0xEE);
+// A copy of the content between guard bytes. The destructor checks them, so that a decoder that
+// ends with an exception is held to its target too.
+class TGuardedTarget {
+public:
+    explicit TGuardedTarget(const Bytes& content) : bytes_(content.size() + 2 * kGuard, kGuardByte) {
+        std::copy(content.begin(), content.end(), bytes_.begin() + kGuard);
+    }
+    ~TGuardedTarget() {
+        const Bytes guard(kGuard, kGuardByte);
+        EXPECT_EQ(Bytes(bytes_.begin(), bytes_.begin() + kGuard), guard) << "written before the target";
+        EXPECT_EQ(Bytes(bytes_.end() - kGuard, bytes_.end()), guard) << "written past the target";
+    }
+    TGuardedTarget(const TGuardedTarget&) = delete;
+    TGuardedTarget& operator=(const TGuardedTarget&) = delete;
+    uint8_t* Data() { return bytes_.data() + kGuard; }
+    int64_t Size() const { return int64_t(bytes_.size()) - 2 * kGuard; }
+    Bytes Content() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr uint8_t kGuardByte = 0xA5;
+    Bytes bytes_;
+};
+
+// A row holds two pixels a byte when rowPixels is not given.
+Bytes DecodeThunder(int rowBytes, const Bytes& packed, size_t unpacked, int64_t rowPixels = 0) {
+    TGuardedTarget out(Bytes(unpacked, 0xEE));
     const uint8_t* source = packed.data();
-    uint8_t* target = out.data();
-    TThunderDecoder(rowBytes).Decode(source, target, int64_t(unpacked), int64_t(packed.size()));
-    return out;
+    uint8_t* target = out.Data();
+    TThunderDecoder(rowBytes, rowPixels).Decode(source, target, int64_t(unpacked), int64_t(packed.size()));
+    return out.Content();
+}
+
+// The pixels of packed 4-bit rows, without the unused half byte that ends a row of odd width.
+Bytes PixelsOf(const Bytes& rows, size_t width) {
+    Bytes pixels;
+    for (size_t i = 0; i < rows.size() * 2; ++i) {
+        if (i % (width + width % 2) < width) pixels.push_back(uint8_t(i % 2 ? rows[i / 2] & 0xF : rows[i / 2] >> 4));
+    }
+    return pixels;
 }
 
 // A one-strip little-endian TIFF of 4-bit gray pixels holding ThunderScan data.
@@ -45,6 +80,18 @@
     return f;
 }
 
+// The packed rows that libtiff decodes from the strip; fails the test and is empty when it cannot.
+Bytes LibtiffRows(int width, int height, const Bytes& strip) {
+    TScratchFolder folder;
+    WriteFile(folder.Path("t.tif"), ThunderTiff(width, height, strip));
+    const TCommandResult copied = RunTool("tiffcp -c none " + Quoted(folder.Path("t.tif")) + " " + Quoted(folder.Path("raw.tif")));
+    if (copied.status != 0) {
+        ADD_FAILURE() << copied.output;
+        return {};
+    }
+    return AsBytes(JoinedStrips(ReadTiffStrips(folder.Path("raw.tif"))));
+}
+
 TEST(ThunderDecoder, MatchesLibtiffOnHandMadeRows) {
     // Width 10 (5 bytes a row): raw pixels, runs at even and odd counts, both delta kinds with skips.
     // No run ends a row: libtiff writes nothing for a run that reaches the row's end.
@@ -53,13 +100,21 @@
         0xC1, 0x08, 0xC9,                                                                  // row 2: 1, eight 1s, 9
         0xC0, 0x40 | (1 << 4) | (1 << 2) | 1, 0x40 | (1 << 4) | (1 << 2) | 1, 0x02, 0xCA,  // row 3: 0 to 6, 6 6 10
     };
-    TScratchFolder folder;
-    WriteFile(folder.Path("t.tif"), ThunderTiff(10, 3, strip));
-    const TCommandResult copied = RunTool("tiffcp -c none " + Quoted(folder.Path("t.tif")) + " " + Quoted(folder.Path("raw.tif")));
-    ASSERT_EQ(copied.status, 0) << copied.output;
-    const Bytes expected = AsBytes(JoinedStrips(ReadTiffStrips(folder.Path("raw.tif"))));
+    const Bytes expected = LibtiffRows(10, 3, strip);
     ASSERT_EQ(expected.size(), 15u);
     EXPECT_EQ(DecodeThunder(5, strip, 15), expected);
+}
+
+TEST(ThunderDecoder, MatchesLibtiffOnRowsOfOddWidth) {
+    // Width 5 (3 bytes a row, the last one half used); again no run ends a row.
+    const Bytes strip{
+        0xC3, 0x02, 0xC9, 0xC4,                                                            // row 1: 3 3 3 9 4
+        0xC1, 0x40 | (1 << 4) | (1 << 2) | 1, 0x40 | (2 << 4) | (2 << 2) | 3,              // row 2: 1 2 3 4 3
+        0xC8, 0x80 | (1 << 3) | 6, 0x80 | (2 << 3) | 7,                                    // row 3: 8 9 7 9 8
+    };
+    const Bytes expected = LibtiffRows(5, 3, strip);
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(PixelsOf(DecodeThunder(3, strip, 9, 5), 5), PixelsOf(expected, 5));
 }
 
 TEST(ThunderDecoder, WritesRunsAndSkipsAsTheCodesSay) {
@@ -67,9 +122,22 @@
     EXPECT_EQ(DecodeThunder(4, {0xC7, 0xC7, 0x05}, 4), (Bytes{0x77, 0x77, 0x77, 0x70}));
     // Only skip codes: no pixel.
     EXPECT_EQ(DecodeThunder(1, {0b01101010, 0xC2, 0xC3}, 1), (Bytes{0x23}));
+    // A run and a delta code that reach the row's end exactly.
+    EXPECT_EQ(DecodeThunder(2, {0xC1, 0x03}, 2), (Bytes{0x11, 0x11}));
+    EXPECT_EQ(DecodeThunder(2, {0xC1, 0x40 | (1 << 4) | (1 << 2) | 1}, 2), (Bytes{0x12, 0x34}));
     // A run past the row's end is refused.
     EXPECT_EQ(MessageOf([] { DecodeThunder(2, {0xC1, 0x3F}, 2); }), "Compressed image data is damaged.");
     EXPECT_EQ(MessageOf([] { DecodeThunder(2, {0xC1}, 3); }), "Compressed image data is damaged.");
+}
+
+TEST(ThunderDecoder, EndsRowsOfOddWidthAtTheirLastPixel) {
+    // The next row begins at a fresh byte, also after a run that reaches the row's end.
+    EXPECT_EQ(PixelsOf(DecodeThunder(2, {0xC6, 0x02, 0xC2, 0xC4, 0xC8}, 4, 3), 3), (Bytes{6, 6, 6, 2, 4, 8}));
+    EXPECT_EQ(PixelsOf(DecodeThunder(1, {0xC2, 0xC3}, 2, 1), 1), (Bytes{2, 3}));
+    // The unused half byte takes no pixel: codes that fill a row of 4 are refused in a row of 3.
+    EXPECT_EQ(MessageOf([] { DecodeThunder(2, {0xC1, 0x03}, 2, 3); }), "Compressed image data is damaged.");
+    EXPECT_EQ(MessageOf([] { DecodeThunder(2, {0xC1, 0x40 | (1 << 4) | (1 << 2) | 1}, 2, 3); }),
+              "Compressed image data is damaged.");
 }
 
 // Writes bits most significant first.
@@ -112,19 +180,20 @@
     std::string message;
 };
 
-TPCDRun DecodePCD(const Bytes& stream, int width, int height, Bytes luminance) {
-    TPCDRun run{std::move(luminance), Bytes(size_t(width * (height + 1) / 2), 128), Bytes(size_t(width * (height + 1) / 2), 128), {}};
+TPCDRun DecodePCD(const Bytes& stream, int width, int height, const Bytes& luminance) {
+    const Bytes chroma(size_t(width * (height + 1) / 2), 128);
+    TGuardedTarget luminancePlane(luminance), chroma1Plane(chroma), chroma2Plane(chroma);
     TMemoryStream data;
     data.WriteBuffer(stream.data(), int64_t(stream.size()));
     data.SetPosition(0);
-    TPCDPlanes planes{run.luminance.data(), int64_t(run.luminance.size()), run.chroma1.data(), run.chroma2.data(),
-                      int64_t(run.chroma1.size())};
-    run.message = MessageOf([&] {
+    TPCDPlanes planes{luminancePlane.Data(), luminancePlane.Size(), chroma1Plane.Data(), chroma2Plane.Data(),
+                      chroma1Plane.Size()};
+    const std::string message = MessageOf([&] {
         const uint8_t* source = reinterpret_cast<const uint8_t*>(&planes);
         uint8_t* target = nullptr;
         TPCDDecoder(data).Decode(source, target, height, width);
     });
-    return run;
+    return {luminancePlane.Content(), chroma1Plane.Content(), chroma2Plane.Content(), message};
 }
 
 TEST(PCDDecoder, AppliesResidualsRowByRow) {
@@ -141,6 +210,24 @@
     EXPECT_EQ(run.message, "(no exception)");
     // 10 + 5 = 15 stores 14; 250 + 5 reaches 255 and stores 254; 0 + 0 stays 0; 100 - 3 stores 96.
     EXPECT_EQ(run.luminance, (Bytes{14, 254, 0, 96, 0, 6, 7, 0}));
+    EXPECT_EQ(run.chroma1, Bytes(6, 128));
+    EXPECT_EQ(run.chroma2, Bytes(6, 128));
+}
+
+TEST(PCDDecoder, LeavesRowsWithoutResidualsAlone) {
+    TBitWriter w;
+    PutTable(w);
+    w.Put(0, 8);
+    w.Row(0, 1);
+    w.Put(0b0, 1), w.Put(0b10, 2), w.Put(0b11, 2), w.Put(0b0, 1);
+    w.Row(0, 3);  // the end row
+    w.Put(0, 32);
+    const TPCDRun run = DecodePCD(w.Bytes_(), 4, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    EXPECT_EQ(run.message, "(no exception)");
+    // Row 1 stores one less than each sum: 50 + 5, 60 - 3, 70 + 0 and 80 + 5.
+    EXPECT_EQ(run.luminance, (Bytes{10, 20, 30, 40, 54, 56, 69, 84, 90, 100, 110, 120}));
+    EXPECT_EQ(run.chroma1, Bytes(8, 128));
+    EXPECT_EQ(run.chroma2, Bytes(8, 128));
 }
 
 TEST(PCDDecoder, KeepsToItsPlanesAndTables) {
@@ -155,9 +242,13 @@
         return w.Bytes_();
     };
     // Width 1536 reads one table only, so chrominance has none to use.
-    EXPECT_EQ(DecodePCD(stream(2, 0), 1536, 2, Bytes(1536 * 2, 9)).message, "Compressed image data is damaged.");
+    const TPCDRun noTable = DecodePCD(stream(2, 0), 1536, 2, Bytes(1536 * 2, 9));
+    EXPECT_EQ(noTable.message, "Compressed image data is damaged.");
+    EXPECT_EQ(noTable.chroma1, Bytes(1536 * 3 / 2, 128));
     // A row beyond the plane, and more codes than the row holds.
-    EXPECT_EQ(DecodePCD(stream(0, 5), 4, 9, Bytes(4 * 2, 9)).message, "Compressed image data is damaged.");
+    const TPCDRun beyond = DecodePCD(stream(0, 5), 4, 9, Bytes(4 * 2, 9));
+    EXPECT_EQ(beyond.message, "Compressed image data is damaged.");
+    EXPECT_EQ(beyond.luminance, Bytes(4 * 2, 9));
     EXPECT_EQ(DecodePCD(stream(0, 0), 2, 9, Bytes(2 * 9, 9)).message, "Compressed image data is damaged.");
     // Plane code 1 is a silent abort; a file that ends first is a read error.
     EXPECT_EQ(DecodePCD(stream(1, 0), 4, 9, Bytes(4 * 9, 9)).message, "");
